Simplify how the test EmbedAttributesChooseTheInstanceThroughTheRuntime arrives at the debug log it expects. Today the loop works that text out while it runs: it compares the expected kind with a string, formats a running instance number in hex into a buffer, and picks one of two texts. A reader has to count rows to learn which number belongs to which attributes and what the log should then say. Each case should state its own instance number and its own expected log text. The attributes, instance numbers, checks and expected log must stay exactly as they are.

The test has a table of attribute lists and the kind of instance each should produce, but the table holds only part of the expectation. The rest is computed in the loop. A counter named instance starts at 10 and goes up by one per row, snprintf formats it into a 64-character buffer, and a conditional on std::string(c.kind) == "pusher" decides whether the pusher text or the formatted player text is appended to expectedDebug.

This is more logic than a table-driven test should carry. The expected log is derived from another expectation through a branch, so whoever checks it has to execute the loop in their head. The existing comment shows the cost: it has to explain that the second row is instance 11 and logs 0xb, because nothing in that row says so. The player line is also formatted for pusher rows, where the result is thrown away.

I want the table to hold the whole expectation. Each row gets its instance number in front and the exact debug line at the end, and the loop only sends c.instance and appends c.debugLine. The counter, the buffer, the cast to unsigned and the conditional then have no purpose. The snprintf call is the only thing in these lines that needs the cstdio header, so that include can go too, provided nothing else in the file uses it; the compiler will confirm that.

A smaller step would be to move the formatting into a helper that takes the kind and the number. That tidies the loop but keeps the real weakness, since the expected text would still be computed by the test instead of stated. Keeping the counter and adding only the log text to the table is also possible, but then a row would say 0xc without showing that its instance is 12. With both values in one row, the relation between the decimal number sent and the hex number logged can be checked at a glance.

Two rows show that the values do not move. For the row with "LivePusher", the present loop has reached instance 11, the kind is "player", and the formatted text is "create live player instance 0xb \n"; the new row states 11 and that same text. For the row that starts with a null name, the counter stands at 13 and the kind is "pusher", so the conditional gives "create CorvaneLivePusherInstance instance \n"; the new row states 13 and that text. The other player rows are 12, 14 and 15, which become 0xc, 0xe and 0xf, and the first row is a pusher with number 10.

The space before each newline needs care. The log is compared as a whole after host.quit(), so a dropped space in any row would fail the test. Row order matters for the same reason: the rows are created from top to bottom and their lines are joined in that order, so I keep the present order. Writing the numbers out does mean that someone who adds a row must choose an unused number and, for a default player, write its hex form. I accept that, because a mistake in the hex form shows up in the final comparison.

The comment about hex numbers has to move and change. Its example of the second row becomes redundant once the row shows 11 next to 0xb, but two facts are still worth keeping: a player made by default logs its number in hex, and no row names liveplayer, whose line in the first test carries no number. Both belong on the new field, where someone adding a row will look. The row with the null name becomes too long for one line with the pusher text, so it wraps.

No check is lost or weakened. The number of returned lines, the kind, the messaging interface in "via", the create result and the final log comparison all stay in place. The test already pins the behaviour that matters, so it needs no additional case. What I have to verify is that it still compiles without the header and passes against the same plug-in library.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -96,33 +95,32 @@
 // unknown followed by livepusher is still a player.
 TEST_F(PepperHostModuleTest, EmbedAttributesChooseTheInstanceThroughTheRuntime) {
   struct Case {
+    int instance;
     const char* attrs;
     const char* kind;
+    // What the debug log gains for this instance. A player made by default logs its number in hex.
+    // No row names liveplayer, whose line in the first test carries no number.
+    const char* debugLine;
   } cases[] = {
-      {R"([["embed-type","livepusher"]])", "pusher"},
-      {R"([["embed-type","LivePusher"]])", "player"},
-      {R"([["embed-type","unknown"],["embed-type","livepusher"]])", "player"},
-      {R"([[null,"livepusher"],["width","400"],["embed-type","livepusher"]])", "pusher"},
-      {R"([["embed-type",null]])", "player"},
-      {R"([])", "player"},
+      {10, R"([["embed-type","livepusher"]])", "pusher", "create CorvaneLivePusherInstance instance \n"},
+      {11, R"([["embed-type","LivePusher"]])", "player", "create live player instance 0xb \n"},
+      {12, R"([["embed-type","unknown"],["embed-type","livepusher"]])", "player", "create live player instance 0xc \n"},
+      {13, R"([[null,"livepusher"],["width","400"],["embed-type","livepusher"]])", "pusher",
+       "create CorvaneLivePusherInstance instance \n"},
+      {14, R"([["embed-type",null]])", "player", "create live player instance 0xe \n"},
+      {15, R"([])", "player", "create live player instance 0xf \n"},
   };
   HostDriver host = start();
   ASSERT_EQ(host.sendFor(R"({"cmd":"load","path":")" LIVEPLAYER_DOUBLE_PATH R"("})", "load")["result"].asInt(), 0);
-  int instance = 10;
   std::string expectedDebug = "create live player moduel \n";
   for (const Case& c : cases) {
     const auto lines =
-        host.send(R"({"cmd":"create","instance":)" + std::to_string(instance) + R"(,"attrs":)" + c.attrs + "}");
+        host.send(R"({"cmd":"create","instance":)" + std::to_string(c.instance) + R"(,"attrs":)" + c.attrs + "}");
     ASSERT_EQ(lines.size(), 2u) << c.attrs;
     EXPECT_EQ(lines[0]["value"]["kind"].asString(), c.kind) << c.attrs;
     EXPECT_EQ(lines[0]["via"].asString(), "PPB_Messaging;1.2");
     EXPECT_TRUE(lines[1]["result"].asBool());
-    char line[64];
-    // A player made by default logs its number in hex: the second row is instance 11 and logs 0xb.
-    // No row names liveplayer, whose line in the first test carries no number.
-    std::snprintf(line, sizeof(line), "create live player instance 0x%x \n", static_cast<unsigned>(instance));
-    expectedDebug += std::string(c.kind) == "pusher" ? "create CorvaneLivePusherInstance instance \n" : line;
-    ++instance;
+    expectedDebug += c.debugLine;
   }
   host.quit();
   EXPECT_EQ(readText(debugLog()), expectedDebug);
